The tables that map stream faults and playlist problems to causes do not tell the whole story. The cause in the `HttpStatus` row is never used, because the code answers that fault itself, and the special case for `RedirectRefused` also sits outside its row. A maintainer who changes the `HttpStatus` row sees no effect. Make each row decide what its fault or problem shows. The build should also fail when a row would report a failure without a cause, or when an unsupported format has no name. What `openFailure` returns today must stay the same for every input.

`openFailure` for a `StreamError` is meant to be a table lookup: one `FaultRow` per `StreamFault`, indexed by the enum's value. Two faults do not fit that shape. For `HttpStatus` the function returns before it reaches `kFaults[i].cause`, and for `RedirectRefused` it returns early when the refusal is `Refusal::LocalFile`. The comment above the table says that these two are refined, but the rows themselves look like all the others.

The consequence is a dead value. The `HttpStatus` row says `Cause::CannotOpen`, and the function has its own `Cause::CannotOpen` for the case where `httpStatusCause` names nothing. The two agree only because somebody wrote the same constant twice. If a maintainer changes the row to give unexplained statuses a better cause, the code compiles, the order checks pass, and the status line keeps its old words. The table of playlist problems has a milder form of this: its `None` row holds `Cause::None`, but the function tests for `PlaylistProblem::None` by name and never reads that row.

I want the row to hold everything that decides the answer. A `FaultRow` therefore gets an optional third member, `refine`, a pointer to a function that takes the `StreamError` and returns the cause its details name, or `Cause::None` when they name none. The row's own `cause` becomes the fallback. `HttpStatus` points to `statusCause`, which passes the status to `httpStatusCause`, and `RedirectRefused` points to `refusalCause`, which returns `Cause::RedirectToFile` for a local file. `httpStatusCause` already uses `Cause::None` to mean that it has no answer, so the convention is not a new one.

The obvious alternative is a `switch` over `StreamFault`, with the two special cases written in their branches. It would be readable, but it would give up the compile-time checks on the table and rely on compiler warnings to notice a missing case. It would also leave faults and problems handled in two different styles. Keeping the table and letting a row carry a function is the smaller step, and the other rows stay as they are because `refine` defaults to `nullptr`.

Both overloads also repeat the same cast and bounds test before they index. I move that into one helper, `rowOf`, which returns a pointer to the row or null when the value lies outside the table. Indexing by value is sound because the `inEnumOrder` assertions already guarantee that row `i` belongs to enumerator `i`. The null result keeps the present handling of an out-of-range value: an unknown fault gives `Cause::CannotOpen`, and an unknown problem falls through to the stream's error.

Take `HttpStatus` with status 404. Today the function calls `httpStatusCause(404)`, gets `Cause::NotFound` and returns it; afterwards `statusCause` gives the same value and it wins over the row's fallback. With status 302, a redirect that does not say where, `httpStatusCause` returns `Cause::None`. Today the function then substitutes its own `Cause::CannotOpen`, and afterwards the row supplies `Cause::CannotOpen`. The result is identical, but it now comes from the place a reader would look.

For `RedirectRefused`, a refusal of `Refusal::LocalFile` gives `Cause::RedirectToFile` both before and after. A refusal of `Refusal::Device` gives `Cause::RedirectRefused`: today the second condition fails and the table answers, and afterwards `refusalCause` returns `Cause::None` and the row answers. For a playlist, `PlaylistProblem::Hls` still gives `Cause::Unsupported` with the name "HLS", while `PlaylistProblem::None` still defers to `opened.error`, now because its row holds `Cause::None`.

Once `Cause::None` in a row has a meaning, a wrong one does more harm. A problem row that held it by mistake would silently defer to the stream's error, and a fault row that held it could report a failure as no failure. The player component passes the result of `openFailure` straight to the session, so such a slip would reach the status. I therefore assert at compile time that every fault row has a cause and that `PlaylistProblem::None` is the one problem row without one. A third assertion ties a name to `Cause::Unsupported` in both directions, since `Failure::name` is documented as the format for that cause. The present rows satisfy all three.

These assertions use `std::all_of`, which is `constexpr` since C++20. The file already depends on that standard through the abbreviated `auto` parameter of `inEnumOrder`, so `<algorithm>` is the one new header. The refining functions do not need to be `constexpr`: only their addresses go into the table, and a function's address is a constant expression. They do have to be declared before the table that names them.

No signature changes, so callers need nothing. The integration test for open causes should keep passing unchanged. If I tighten coverage there, I would pin down the pairs where the refinement and the fallback meet: status 404 against status 302, `Refusal::LocalFile` against `Refusal::Device`, and an `OpenedAddress` whose problem is `None` while its error is set. The assertions themselves need no runtime test, because a bad row stops the build.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Telvane developers
 #include "playback/session/open_causes.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,11 +12,20 @@
 
 struct FaultRow {
   StreamFault fault;
-  Cause cause;
+  Cause cause;  // unless `refine` names a closer one
+  // The cause the error's details name; Cause::None when they name none.
+  Cause (*refine)(const StreamError&) = nullptr;
 };
 
-// One row per fault, in the enum's order (checked below). HttpStatus and
-// RedirectRefused are refined by the status and the rule's reason.
+Cause statusCause(const StreamError& error) { return httpStatusCause(error.status); }
+
+// A redirect to a local file has words of its own; every other refusal shares the row's.
+Cause refusalCause(const StreamError& error) {
+  return error.refusal == Refusal::LocalFile ? Cause::RedirectToFile : Cause::None;
+}
+
+// One row per fault, in the enum's order (checked below). A row decides alone
+// what its fault shows: its refinement first, then its cause.
 constexpr std::array kFaults = {
     FaultRow{StreamFault::None, Cause::CannotOpen},  // a failure that names no fault
     FaultRow{StreamFault::Stopped, Cause::CannotOpen},
@@ -24,10 +34,10 @@
     FaultRow{StreamFault::UnknownHost, Cause::UnknownHost},
     FaultRow{StreamFault::ConnectionRefused, Cause::ConnectionRefused},
     FaultRow{StreamFault::NoAnswer, Cause::NoAnswer},
-    FaultRow{StreamFault::HttpStatus, Cause::CannotOpen},
+    FaultRow{StreamFault::HttpStatus, Cause::CannotOpen, statusCause},
     FaultRow{StreamFault::RedirectLoop, Cause::RedirectLoop},
     FaultRow{StreamFault::TooManyRedirects, Cause::TooManyRedirects},
-    FaultRow{StreamFault::RedirectRefused, Cause::RedirectRefused},
+    FaultRow{StreamFault::RedirectRefused, Cause::RedirectRefused, refusalCause},
     FaultRow{StreamFault::HeadersTooLarge, Cause::HeadersTooLarge},
     FaultRow{StreamFault::BadLength, Cause::BadLength},
     FaultRow{StreamFault::Broken, Cause::StreamLost},
@@ -68,25 +78,38 @@
               "one row per PlaylistProblem, in order");
 static_assert(kProblems.back().problem == PlaylistProblem::NoEntries, "a row for the last PlaylistProblem");
 
+// A row without a cause would show a failure as none.
+static_assert(std::all_of(kFaults.begin(), kFaults.end(), [](const FaultRow& r) { return r.cause != Cause::None; }),
+              "a cause for every StreamFault");
+static_assert(std::all_of(kProblems.begin(), kProblems.end(),
+                          [](const ProblemRow& r) {
+                            return (r.cause == Cause::None) == (r.problem == PlaylistProblem::None);
+                          }),
+              "a cause for every PlaylistProblem but None");
+static_assert(std::all_of(kProblems.begin(), kProblems.end(),
+                          [](const ProblemRow& r) { return (r.cause == Cause::Unsupported) == !r.name.empty(); }),
+              "a format's name for Unsupported, and for it alone");
+
+// The row of `key` in a table in its enum's order; null for a value outside the table.
+template <typename Rows>
+constexpr const typename Rows::value_type* rowOf(const Rows& rows, auto key) {
+  const auto i = static_cast<std::size_t>(key);
+  return i < rows.size() ? &rows[i] : nullptr;
+}
+
 }  // namespace
 
 Failure openFailure(const StreamError& error) {
-  const auto i = static_cast<std::size_t>(error.fault);
-  if (i >= kFaults.size()) return {Cause::CannotOpen};
-  if (error.fault == StreamFault::HttpStatus) {
-    const Cause cause = httpStatusCause(error.status);
-    return {cause == Cause::None ? Cause::CannotOpen : cause};
-  }
-  // A redirect to a local file has words of its own; every other refusal shares one.
-  if (error.fault == StreamFault::RedirectRefused && error.refusal == Refusal::LocalFile)
-    return {Cause::RedirectToFile};
-  return {kFaults[i].cause};
+  const FaultRow* row = rowOf(kFaults, error.fault);
+  if (!row) return {Cause::CannotOpen};
+  const Cause refined = row->refine ? row->refine(error) : Cause::None;
+  return {refined == Cause::None ? row->cause : refined};
 }
 
 Failure openFailure(const OpenedAddress& opened) {
-  const auto i = static_cast<std::size_t>(opened.problem);
-  if (opened.problem == PlaylistProblem::None || i >= kProblems.size()) return openFailure(opened.error);
-  return {kProblems[i].cause, std::string(kProblems[i].name)};
+  const ProblemRow* row = rowOf(kProblems, opened.problem);
+  if (!row || row->cause == Cause::None) return openFailure(opened.error);
+  return {row->cause, std::string(row->name)};
 }
 
 }  // namespace tv
